The slider ignores two things the layout honours. On a track turned about the view axis, a touch is measured against the rectangle as it was before turning, so the value does not match the spot under the finger. And a thumb that sits directly under the track with its own anchor is still placed as if its position counted from the track's pivot, so it lands away from the value. Touches on turned tracks should give the fraction seen at that point, and such anchored thumbs should sit at the value. Upright sliders with unanchored thumbs must behave exactly as today.

The slider converts between a value and a place in two directions. ValueAt takes a screen point and gives a fraction of the track, and UpdateVisuals takes the fraction and gives the thumb a local position. Both conversions assume the plainest case, an upright track and a thumb whose position is relative to the track's pivot. The layout supports more than that, and wherever a screen uses it, the two conversions stop agreeing with what is drawn.

The first problem is in ValueAt. It picks entry->rect, or entry->touchRect when the first is empty, and divides the point's offset from the rectangle's edge by its width or height. ScreenLayout documents that an entry's rectangles are given as before turning, together with the angle and the point to turn them about. The hit test turns the touch back before it looks. ValueAt does not, so a press can correctly land on a turned track and then be measured on a rectangle that is not where the player sees it.

A concrete case shows how bad this gets. Take a horizontal track 200 wide and 20 high with a centred pivot at the screen point (300, 400), turned by 90 degrees. Its rectangle before turning starts at x 200 and y 390. On the screen the track stands upright, with its right end at (300, 300). A touch at (300, 350) is three quarters of the way along, yet the present formula gives (300 - 200) / 200 = 0.5. Every touch that lands on this track has an x within 10 pixels of 300, so the value can hardly leave 0.5 while the finger stays on it.

Turning the point back about the origin fixes this. The angle is counter-clockwise and screen y grows downwards, so the sign of the sine needs care. With dx and dy as the offset from the origin, the turned-back offset is (dx * cos - dy * sin, dx * sin + dy * cos). For the touch above, the offset is (0, -50) and the sine is 1, so the point becomes (350, 400) up to rounding. The same division then gives (350 - 200) / 200 = 0.75, which is what the player sees.

The choice of rectangle needs a matching choice of angle. An entry carries angle for what it draws and touchAngle for its touch box, and touchAngle is 0 when the box comes from children. If I took the touch box but turned by angle, a slider whose box is built from its children would be turned when it should not be. I therefore want the rectangle, the origin and the right angle to be chosen together, in one small struct, so that the fallback cannot mix them.

I considered measuring from the origin with the entry's scale and the widget's Size(), which would be the exact inverse of the thumb placement. It fails for a track that has only a touch box, because that has no size of its own to use. It would also replace the arithmetic for every slider, including those that work today. Turning the point back and keeping the existing division is the smaller step, and it follows the rule the layout states for its own hit test.

An upright track should give bit-for-bit the same fraction as now. Running the rotation with an angle of 0 would subtract the origin and add it again, and in float that can change the last digit. SetValue compares the stored and the new value exactly, so even such a tiny difference could count as a change. Returning the point untouched when the angle is 0 avoids the question.

The second problem is in UpdateVisuals. It computes (value_ - pivot) * size along the slider's axis, with the pivot taken from the track. That is right when the thumb's local position counts from the track's origin. UIWidget, however, has an optional anchor: when it is set, the position is measured from that point of the parent's rectangle instead. The present code never looks at the thumb's own widget, so it writes a number meant for one starting point into a field that the layout reads from another.

With a 200 wide track, a centred pivot and the value 0.75, the thumb gets (0.75 - 0.5) * 200 = 50. If the thumb is anchored at "Left", those 50 units count from the left edge, so the thumb appears at a quarter of the track instead of three quarters. At value 0 it gets -100, which is well off the track. Subtracting the anchor's fraction instead gives (0.75 - 0) * 200 = 150 and 0 for the two values, and both are correct. A template cannot correct this with an offset, because the slider overwrites the coordinate.

Anchors and pivots use the same nine names, so the function that maps a pivot name to fractions from the bottom left serves both. Its present name and parameter speak only of pivots, and calling it with an anchor would mislead the next reader. I would rename it to PointFromBottomLeft and word its comment for both uses. It lives in the unnamed namespace, so no other file can depend on the old name.

The anchor only refers to the track's rectangle when the track is the thumb's parent. The header describes the thumb as a child, but a reference is a path and could name a deeper object, whose anchor would be measured on some container in between. For such a thumb the fraction of the track is the wrong quantity, so I keep the present computation there. A thumb without a UIWidget, or with an empty anchor, also keeps the track's pivot as its starting point.

The two corrections do not interfere. The layout places children turned along with their parent, so the thumb's local position on a turned track needs no rotation. Only the path from screen to value has to undo the turn. The foreground needs nothing either, since the slider sets its length and not its position. Clamping stays as the last step of the measurement, so a drag past either end of a turned track still stops at 0 or 1.

Callers should see no difference in the common case. The park screen fills its two sliders through SetValue with notify false, and unless its thumbs carry an anchor they get the same positions as before. Whether any template does anchor a thumb still has to be checked, because such a thumb will move, although it moves to where the value says it should be. The public interface, the notifications and the case where ValueAt returns nothing keep their meaning.

Tests should pin both directions. For touches, I would check the 90 degree track above at (300, 350) for 0.75 within a small tolerance, and a track turned by 180 degrees, where a touch at (350, 400) should give 0.25 instead of 0.75. A vertical slider with a turn covers the other axis and the sign. For the thumb, I would check anchors "Left" and "Right" at 0.75, expecting 150 and -50 on a 200 wide track, and also an unanchored thumb that still gets 50. An upright touch should keep its exact present result.

@@ -4,11 +4,16 @@
  * hands it to SetValue. SetValue stores a changed value, redraws, and then tells the listeners and
  * runs the operation. Redrawing also hooks up the thumb, so a newly assigned thumb begins to
  * respond at the next redraw.
+ *
+ * Both ways between value and place keep to the layout's rules. A touch on a turned track is
+ * turned back before it is measured. The thumb's position counts from its anchor on the track
+ * when it has one, and from the track's pivot otherwise.
  */
 #include "engine/ui/UISlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "base/Log.h"
@@ -25,20 +30,21 @@
 
 namespace {
 
-// Where a widget's pivot lies in its rectangle: fractions from the left and from the bottom.
-Vector2 PivotFromBottomLeft(const std::string& pivot)
-{
-  // A pivot name that matches no side stays centred on that axis: "TopLeft" gives (0, 1), "Left"
-  // gives (0, 0.5).
+// Where a named point, a pivot or an anchor, lies in a rectangle: fractions from the left and from
+// the bottom.
+Vector2 PointFromBottomLeft(const std::string& name)
+{
+  // A name that matches no side stays centred on that axis: "TopLeft" gives (0, 1), "Left" gives
+  // (0, 0.5).
   Vector2 point{0.5f, 0.5f};
-  if (pivot.ends_with("Left")) {
+  if (name.ends_with("Left")) {
     point.x = 0;
-  } else if (pivot.ends_with("Right")) {
+  } else if (name.ends_with("Right")) {
     point.x = 1;
   }
-  if (pivot.starts_with("Top")) {
+  if (name.starts_with("Top")) {
     point.y = 1;
-  } else if (pivot.starts_with("Bottom")) {
+  } else if (name.starts_with("Bottom")) {
     point.y = 0;
   }
   return point;
@@ -51,6 +57,61 @@
   text.imbue(std::locale::classic());
   text << value;
   return text.str();
+}
+
+// The rectangle touches are measured on, as before turning, and the turn that puts it on screen.
+struct TurnedTrack {
+  ScreenRect rect;
+  Vector2 origin;
+  float angle = 0;  // degrees about `origin`, counter-clockwise
+};
+
+// What the entry draws, or its touch box when it draws nothing: each comes with its own angle.
+TurnedTrack TrackOf(const ScreenLayout::Entry& entry)
+{
+  if (entry.rect.Empty()) {
+    return {entry.touchRect, entry.origin, entry.touchAngle};
+  }
+  return {entry.rect, entry.origin, entry.angle};
+}
+
+// The place a screen point had before the track was turned.
+Vector2 TurnedBack(Vector2 point, const TurnedTrack& track)
+{
+  // An upright track keeps the point exactly, free of rounding.
+  if (track.angle == 0) {
+    return point;
+  }
+  const float radians = track.angle * std::numbers::pi_v<float> / 180;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  const float dx = point.x - track.origin.x;
+  const float dy = point.y - track.origin.y;
+  // Screen y grows downwards: at 90 degrees a point above the origin came from its right.
+  return {track.origin.x + dx * cosine - dy * sine, track.origin.y + dx * sine + dy * cosine};
+}
+
+// How far along the track a screen point lies, from 0 at its start to 1 at its end.
+float FractionAlong(const TurnedTrack& track, Vector2 point, bool vertical)
+{
+  const ScreenRect& rect = track.rect;
+  const Vector2 at = TurnedBack(point, track);
+  // Screen y grows downwards: a vertical slider fills from its bottom edge.
+  const float along = vertical ? (rect.y + rect.height - at.y) / rect.height : (at.x - rect.x) / rect.width;
+  // Touches beyond the ends stop at 0 or 1. On an upright vertical track at y 100 and 200 high, a
+  // touch at y 250 gives (300 - 250) / 200 = 0.25.
+  return std::clamp(along, 0.0f, 1.0f);
+}
+
+// The point of the track that the thumb's local position counts from, as fractions of the track.
+Vector2 PositionZero(const GameObject& thumb, const UIWidget& track)
+{
+  const UIWidget* widget = thumb.GetComponent<UIWidget>();
+  // An anchor is measured on the parent's rectangle, which is the track's only for a direct child.
+  if (widget != nullptr && !widget->anchor.empty() && thumb.Parent() == &track.gameObject()) {
+    return PointFromBottomLeft(widget->anchor);
+  }
+  return PointFromBottomLeft(track.pivot);
 }
 
 }  // namespace
@@ -120,15 +181,11 @@
   if (entry == nullptr) {
     return std::nullopt;
   }
-  const ScreenRect& track = entry->rect.Empty() ? entry->touchRect : entry->rect;
-  if (track.Empty()) {
+  const TurnedTrack track = TrackOf(*entry);
+  if (track.rect.Empty()) {
     return std::nullopt;
   }
-  // Screen y grows downwards: a vertical slider fills from its bottom edge.
-  const float along = Vertical() ? (track.y + track.height - point.y) / track.height : (point.x - track.x) / track.width;
-  // Touches beyond the ends stop at 0 or 1. On a vertical track at y 100 and 200 high, a touch at
-  // y 250 gives (300 - 250) / 200 = 0.25.
-  return std::clamp(along, 0.0f, 1.0f);
+  return FractionAlong(track, point, Vertical());
 }
 
 void UISlider::OnPress(const Touch& touch) { FollowTouch(touch); }
@@ -176,15 +233,15 @@
     return;
   }
   const Vector2 size = track->Size();
-  const Vector2 pivot = PivotFromBottomLeft(track->pivot);
-  // Positions count from the track's pivot: 200 wide with a centred pivot, value 0.75 puts the
-  // thumb at (0.75 - 0.5) * 200 = 50. The other axis is left alone.
+  // On a track 200 wide with a centred pivot, value 0.75 puts the thumb at (0.75 - 0.5) * 200 = 50,
+  // or at 0.75 * 200 = 150 when the thumb is anchored "Left". The other axis is left alone.
   if (GameObject* moved = thumb.Get()) {
+    const Vector2 zero = PositionZero(*moved, *track);
     Vector3& position = moved->transform().localPosition;
     if (Vertical()) {
-      position.y = (value_ - pivot.y) * size.y;
+      position.y = (value_ - zero.y) * size.y;
     } else {
-      position.x = (value_ - pivot.x) * size.x;
+      position.x = (value_ - zero.x) * size.x;
     }
   }
   if (UIWidget* fill = foreground.Get()) {
